Startup reads the config file whole on every launch, so that step is an obvious candidate for a faster read. The tests do not check it on a file too long for one small buffer, so a tuned version that lost the tail could pass. Please cover long config files, both as read and as decoded, including the error for a bad value on the last line.

The speed question here belongs to `readConfigFile` and the decoding behind `loadConfig`, because both run on every start that names a config file. This test file has no hot path of its own worth tuning. What it can do is make later tuning safe. The checks next to the two places deal with a directory passed as the path and with a file that overrides the port. The config texts used elsewhere in the tests are probably only a line or two long, so they fit into any buffer.

That leaves a gap for exactly the mistakes that a faster read invites, such as a single `read` call with no loop, or a size taken too small. Suppose `readConfigFile` returned only the first 4096 bytes. A file holding just `port: 7000` would still give `Port` 7000, and today's override check would pass. With the new `LoadConfig` case, the port stands after 20000 comment lines, so the same fault leaves `Port` at its default of 8080 and the check fails. In the new `ReadConfigFile` case, the size comparison would show 4096 against 288897.

I prefer long inputs to a timing check. A time limit depends on the machine and would say nothing about lost bytes. The filler consists of comment lines, because they add length without touching any field of `CONF`. Each line carries its own number, so a block that is repeated or put in the wrong order also makes the text differ, even where the total size happens to match. The filler comes to 288890 bytes, which is well past the usual buffer sizes of 4096 and 65536 bytes.

Two details need care. The text for `readConfigFile` ends without a line feed, so an implementation that reads by lines and adds a line feed after each one would be caught. I also compare the content with `==` inside `EXPECT_TRUE`, after a separate check of the size. `EXPECT_EQ` on two strings of this length would print both in full on a failure and try to build a line-by-line difference, which buries the useful number.

The decoding case should pin down both outcomes. For the good file, `Mode` 3 comes from the first line and `Port` 7000 from the last, so both ends of the file must reach the decoder. For the bad file, `port: z` stands on line 20002, after one `mode` line and 20000 comment lines. The expected panic therefore names line 20002, and the log line stays empty as for any decode failure. This follows from the contract of `decodeConfig`, which reports type errors by line, and it also guards against a faster scanner that skips comments without counting them. Only tests and one small helper are needed, and nothing in the program has to change.

@@ -105,6 +105,25 @@
   EXPECT_EQ(readConfigFile(dir.path()).error().message, "read " + dir.path() + ": is a directory");
 }
 
+// 20000 comment lines, 288890 bytes in all, so that a file holding them does not fit into one
+// buffer of a usual size. The numbers make a lost, repeated or misplaced block change the text.
+std::string fillerComment() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "# filler " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(ReadConfigFile, ReturnsALongFileWhole) {
+  TempDir dir;
+  // The last line has no line feed, and none may be added to it.
+  const std::string text = fillerComment() + "port: 1";
+  const auto content = readConfigFile(dir.file("conf.yaml", text));
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content->size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*content == text);
+}
+
 TEST(LoadConfig, ReadFailureLogsAndPanics) {
   TempDir dir;
   const std::string missing = dir.path() + "/missing.yaml";
@@ -144,6 +163,24 @@
   EXPECT_EQ(conf.Key, "cli");
 }
 
+// The keys stand on the first and the last line, so both ends of the file must reach the decoder.
+TEST(LoadConfig, DecodesALongFileToItsEnd) {
+  TempDir dir;
+  const std::string head = "mode: 3\n" + fillerComment();
+  CONF conf;
+  EXPECT_FALSE(loadConfig(dir.file("good.yaml", head + "port: 7000\n"), conf).has_value());
+  EXPECT_EQ(conf.Mode, 3);
+  EXPECT_EQ(conf.Port, 7000);
+
+  // The comment lines count towards the reported line: 1 + 20000 lines come before the bad value.
+  auto failure = loadConfig(dir.file("bad.yaml", head + "port: z\n"), conf);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->logLine, "");
+  EXPECT_EQ(failure->panic,
+            "panic: yaml: unmarshal errors:\n\t  line 20002: cannot unmarshal !!str `z` into int\n"
+            "\nat bv::startup::decodeConfig\nat bv::startup::loadConfig\nat bv::startup::run\n");
+}
+
 TEST(Run, VersionLineOnly) {
   Captured result = runCaptured({"./brisvane", "-v"});
   EXPECT_EQ(result.status, 0);
